The test that a GPIO line's names share one pin can pass its pin comparisons when neither name exists, and then dereferences a missing pin when checking pin names. A missing name should show up as an ordinary test failure, so that naming regressions stay readable.

`NamesOfOneLineShareOnePin` compares the results of two `lookupPin` calls with `EXPECT_EQ`. `lookupPin` returns a `shared_ptr`, which is null for an unknown name, and two null pointers compare equal. The comparison therefore says "same pin or both unknown", although the test is meant to say "same pin". The three checks after it apply `->name` directly to a lookup result. For an unknown name that is undefined behaviour, most likely a crash that ends the test program before the remaining tests report anything.

Suppose a regression drops both `GPIO0` and `0` but keeps `RELAY`. Today the first comparison fails, but the second compares null with null and passes, so the loss of `0` goes unmentioned. If `RELAY` is lost as well, both comparisons pass and `lookupPin(board.registry, "RELAY")->name` dereferences null. With the new checks, the first case gives one failure for `GPIO0` and one for `0`, because each is held against a `RELAY` pin known to exist. In the second case the test stops at the `ASSERT_NE` on that pin.

The `RELAY` pin needs a fatal assertion, because without it the sharing comparisons mean nothing. The name checks are independent of each other, so an assertion before each would needlessly hide later results. `resolve` already turns an unknown name into `std::nullopt`, and I follow that with a small `pinName` member on `FakeBoard`. `EXPECT_EQ` can compare its optional string directly with the expected text, so an unknown `GPIO1` becomes a plain mismatch and the check for `gpiochip1-RELAY` still runs.

Using `resolve` for the sharing checks would not be enough: it reports which line was driven, and two separate pins could drive the same line. Pointer identity has to stay. The expected names are also unchanged, so with the naming rules as they are every check should still hold; only the behaviour on a missing name differs.

@@ -27,6 +27,14 @@
                 return {};
             };
         });
+    }
+
+    // The pin's own name, which may differ from the name it is looked up by;
+    // none when the board does not know `name`.
+    std::optional<std::string> pinName(const std::string& name) const {
+        const auto pin = lookupPin(registry, name);
+        if (!pin) return std::nullopt;
+        return pin->name;
     }
 
     std::optional<Line> resolve(const std::string& name) {
@@ -98,11 +106,14 @@
 
 TEST(GpioNames, NamesOfOneLineShareOnePin) {
     FakeBoard board(sampleChips());
-    EXPECT_EQ(lookupPin(board.registry, "RELAY"), lookupPin(board.registry, "GPIO0"));
-    EXPECT_EQ(lookupPin(board.registry, "GPIO0"), lookupPin(board.registry, "0"));
-    EXPECT_EQ(lookupPin(board.registry, "RELAY")->name, "RELAY");
-    EXPECT_EQ(lookupPin(board.registry, "GPIO1")->name, "GPIO1");
-    EXPECT_EQ(lookupPin(board.registry, "gpiochip1-RELAY")->name, "gpiochip1-RELAY");
+    // Two unknown names would compare equal, so the pin has to exist first.
+    const auto relay = lookupPin(board.registry, "RELAY");
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(lookupPin(board.registry, "GPIO0"), relay);
+    EXPECT_EQ(lookupPin(board.registry, "0"), relay);
+    EXPECT_EQ(board.pinName("RELAY"), "RELAY");
+    EXPECT_EQ(board.pinName("GPIO1"), "GPIO1");
+    EXPECT_EQ(board.pinName("gpiochip1-RELAY"), "gpiochip1-RELAY");
 }
 
 TEST(GpioNames, RepeatOnOneChipIsReported) {
